The visibility tests check a load whose section is absent, but not one whose XML is broken. A settings file cut off halfway can still hold a complete column before the damage, and that column must not reach the record. Please cover XML that cannot be parsed: the load reports failure, the record keeps its widths and visibility, and the loader tells this case apart from an absent section.

Today missingElementChangesNothing passes a well-formed document whose only section is called other, so record.load returns false because there is no cols element. That is one way for a load to fail. The other is text the parser rejects, and TXmlLoader makes a definite promise there: isValid is false, getParseErrMsg gives the cause, and the loader acts as an empty document in which every entry fails. Its header also warns callers not to mistake that state for an empty document. The present test does not ask the loader about its state, so it does not pin down that its false comes from an absent section in a sound document.

The risky input is the one that is partly good. Take `<doc><cols><xsi_0 vsl="0" width="300"/>` with nothing after it. Column 0 is complete, and a loader that kept whatever it had read before the error could hand over a hidden column 300 wide. The existing document `<doc><other>...` cannot reveal that, because it has no cols section at all. I therefore want each broken text to carry a readable column 0 inside cols, ahead of the fault. A text that is broken from its first character would pass even if partial content leaked.

I use a data function with three rows: a document that stops after column 0, one where cols is closed by a rows tag, and one where the second column has an unquoted width. All three are well-formedness errors, so they do not depend on how lenient number parsing is. I leave out an empty string, because it has no column that could leak and so says nothing about partial content. Extra rows in loadClamps would not fit, since that test expects load to return true and then compares the values it read.

The record starts with two columns 50 wide and column 1 hidden, the same start as in the absent-section test. For the cut-off text the new test expects isValid to be false, a non-empty parse message, false from load, width 50 for both columns, column 0 visible and column 1 hidden. If the partial content got through, column 0 would read 300 and hidden, so the width check and the visibility check would each catch it. The third row also has a damaged column 1, which is why I compare that column's width as well.

In missingElementChangesNothing I add a check that the loader is valid. For the `<doc><other>...` text, load still has to return false and the widths stay 50, but the test now also states that the document itself was fine. Together the two tests fix the distinction a caller needs: load gives false in both cases, and isValid says which one it was. Only the tests change, and every existing check stays as it is.

@@ -52,6 +52,8 @@
     void loadClamps_data();
     void loadClamps();
     void missingElementChangesNothing();
+    void unparsableXmlChangesNothing_data();
+    void unparsableXmlChangesNothing();
     void onlyFirstColumnPresent();
     void extraColumnsIgnored();
     void outOfRange();
@@ -117,10 +119,39 @@
     TTreeWidgetVisibility record(2, 50);
     record.setVisible(1, false);
     NS_UTLib::TXmlLoader loader(QStringLiteral("<doc><other><xsi_0 vsl=\"0\" width=\"300\"/></other></doc>"));
+    // The document itself is sound; only the section is absent.
+    QVERIFY(loader.isValid());
     // load returns false without the section and leaves every column as it was.
     QVERIFY(!record.load(loader, QStringLiteral("cols")));
     QCOMPARE(record.getWidth(0), 50);
     QVERIFY(record.isVisible(0));
+    QVERIFY(!record.isVisible(1));
+}
+
+void TstVisibility::unparsableXmlChangesNothing_data()
+{
+    QTest::addColumn<QString>("xml");
+    // Each text holds a complete column 0 ahead of the error; it must not reach the record.
+    QTest::newRow("cut off") << QStringLiteral("<doc><cols><xsi_0 vsl=\"0\" width=\"300\"/>");
+    QTest::newRow("wrong closing tag")
+        << QStringLiteral("<doc><cols><xsi_0 vsl=\"0\" width=\"300\"/></rows></doc>");
+    QTest::newRow("unquoted width")
+        << QStringLiteral("<doc><cols><xsi_0 vsl=\"0\" width=\"300\"/><xsi_1 width=300/></cols></doc>");
+}
+
+void TstVisibility::unparsableXmlChangesNothing()
+{
+    QFETCH(QString, xml);
+    TTreeWidgetVisibility record(2, 50);
+    record.setVisible(1, false);
+    NS_UTLib::TXmlLoader loader(xml);
+    // Unlike with an absent section, the loader reports the failure and its cause.
+    QVERIFY(!loader.isValid());
+    QVERIFY(!loader.getParseErrMsg().isEmpty());
+    QVERIFY(!record.load(loader, QStringLiteral("cols")));
+    QCOMPARE(record.getWidth(0), 50);
+    QVERIFY(record.isVisible(0));
+    QCOMPARE(record.getWidth(1), 50);
     QVERIFY(!record.isVisible(1));
 }
 
